The tag tests compare what a broken tag reads as and where the scan stops, but the broken-tag cases never check where the tag starts, and neither do the checks on script blocks. A generator that replaces placement tags needs both the start and the raw bytes to be right, or it loses or doubles characters around a tag. Please have the tests pin the start in those cases, and also show that a template can be written out again with its placement tags replaced and its other bytes unchanged, including unclosed tags, script blocks and plain text.

`NextTag` reports four things about a tag: its `Text` for parsing, its `Raw` bytes, the `Start` index of its "<" and its `Line`. The loop over broken tags compares `Text`, `Raw` and the position where the scan stops, and leaves `Start` out. The script-block test checks text and line for the second tag, and it does not say where that tag begins either.

That gap matters because `Start` and `Raw` are only useful together. The header describes `Raw` as what a foreign tag is written as, so the program probably copies the text before a tag, then writes either `Raw` or the generated content, and continues after the tag. For that to work, `Start` plus the length of `Raw` has to land exactly on the first byte after the tag.

Take the broken-tag case "x <a href". It expects "<a href" for both `Text` and `Raw`, and a position of 9. If `Start` came back as 0 instead of 2, the present loop would still pass, because it never looks at that field. With a `Start` column holding 2, the same mistake fails at once and the message names the input.

The column follows from the contract in the header. The two cases that begin with "<a" start at 0, and so does the lone "<". For "plain text" there is no tag, so `Start` is the text's length, 10, which here equals the position. The empty text gives 0 for both. Keeping `Start` and `Position` as separate fields makes it clear that they agree only when no tag is left.

For script blocks I want two direct checks: the block starts at 0, and the tag after it starts at `script.size() + 1`, since one line feed stands between them. This catches an implementation that counts lines correctly through a block but loses track of bytes. I express the second value through `script.size()` instead of a literal so that it stays right if someone rewrites the block.

Checks on single fields still do not show that the fields fit together, so I also want a test that uses them as a writer would. A helper beside `AnalyseTemplate`, which I call `WriteTemplate`, walks `AllTags`, copies the bytes up to each `Start`, writes a replacement for tags of a given name and `Raw` for the others, and copies the remainder at the end. The name comes from `SplitTag`, as it does in `AnalyseTemplate`.

For "ab<thumbs\r\n width=5>cd\n<x>\n\nend" the first tag has `Start` 2 and a `Raw` of 18 bytes, so copying resumes at index 20, the "c". With "[]" as the replacement the result is "ab[]cd\n<x>\n\nend". Using the length of `Text` would happen to give the same index here, because each carriage return and line feed becomes one blank. The difference shows when a foreign tag is written: "<a\thref=x>" has to come back with its tab, and writing `Text` would turn it into a blank.

I considered checking only that `Text.substr(Start, Raw.size())` equals `Raw` for each tag. That is shorter, but it would accept a scan that skips a tag or returns the same one twice. Running the writer with a name that no tag carries gives the stronger property that the whole template comes back byte for byte, and running it with "thumbs" shows that exactly the placement tags are replaced. Both calls can share one table, so each input is tested in both ways.

The table needs the boundary inputs: adjacent tags with nothing between them, an unclosed placement tag, an unclosed foreign tag at the end, a script block that contains "<thumbs>", a script block that is never closed, text without tags and an empty text. For the unclosed placement tag I use "x <thumbs cols=2", because the blank ends the name there. Without a blank, `SplitTag` drops the last character on the assumption that it is ">", and that is a separate matter from byte positions.

The helper needs no guards of its own against bad positions. If a `Start` fell before the end of the previous tag, the unsigned length would wrap and `append` would copy through to the end of the text, so the comparison would fail. If copying had to resume past the end of the text, `append` would throw `std::out_of_range`, which GoogleTest reports as a failure by default. The whole change stays within the tests and asks only for what the header already promises, so the program itself needs no adjustment.

@@ -59,6 +59,25 @@
     return errors;
 }
 
+// The template written out again: each tag named TagName gives way to Replacement, every other tag
+// is written as its Raw, and the bytes between tags are copied.
+std::string WriteTemplate(const std::string& Text, const std::string& TagName,
+                          const std::string& Replacement)
+{
+    std::string written;
+    size_t copied = 0;
+    for (const TTemplateTag& tag : AllTags(Text)) {
+        std::string name;
+        std::string params;
+        SplitTag(tag.Text, name, params);
+        written.append(Text, copied, tag.Start - copied);
+        written += name == TagName ? Replacement : tag.Raw;
+        copied = tag.Start + tag.Raw.size();
+    }
+    written.append(Text, copied, std::string::npos);
+    return written;
+}
+
 } // namespace
 
 TEST(TagLanguage, NextTagFindsTagsWithTheirLinesAndBytes)
@@ -102,14 +121,16 @@
         std::string Text;
         std::string Tag;
         std::string Raw;
+        // Index of the '<', or the text's size when there is none.
+        size_t Start;
         size_t Position;
     } cases[] = {
-        {"<a\thref=x>", "<a href=x>", "<a\thref=x>", 9},
-        {"<a\nhref=x>", "<a href=x>", "<a\nhref=x>", 9},
-        {"x <a href", "<a href", "<a href", 9},
-        {"<", "<", "<", 1},
-        {"plain text", "", "", 10},
-        {"", "", "", 0},
+        {"<a\thref=x>", "<a href=x>", "<a\thref=x>", 0, 9},
+        {"<a\nhref=x>", "<a href=x>", "<a\nhref=x>", 0, 9},
+        {"x <a href", "<a href", "<a href", 2, 9},
+        {"<", "<", "<", 0, 1},
+        {"plain text", "", "", 10, 10},
+        {"", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         size_t position = 0;
@@ -117,6 +138,7 @@
         const TTemplateTag tag = NextTag(c.Text, position, line);
         EXPECT_EQ(tag.Text, c.Tag) << c.Text;
         EXPECT_EQ(tag.Raw, c.Raw) << c.Text;
+        EXPECT_EQ(tag.Start, c.Start) << c.Text;
         EXPECT_EQ(position, c.Position) << c.Text;
     }
 }
@@ -136,6 +158,9 @@
     EXPECT_EQ(tags[1].Text, "<thumb>");
     // The block's three line feeds and the one after it take the line from 1 to 5.
     EXPECT_EQ(tags[1].Line, 5);
+    // One line feed stands between the block and the tag after it.
+    EXPECT_EQ(tags[0].Start, 0u);
+    EXPECT_EQ(tags[1].Start, script.size() + 1);
 
     // A block whose closing tag never comes runs to the end of the text.
     size_t position = 0;
@@ -302,6 +327,32 @@
     }
 }
 
+TEST(TagLanguage, StartAndRawPlaceEachTagInTheTemplate)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Replaced;
+    } cases[] = {
+        {"ab<thumbs\r\n width=5>cd\n<x>\n\nend", "ab[]cd\n<x>\n\nend"},
+        {"<thumbs><thumbs cols=2>", "[][]"},
+        {"<a\thref=x>\r\n<thumbs>\t<b\nid=y>", "<a\thref=x>\r\n[]\t<b\nid=y>"},
+        // The placement tag inside a script block is part of the block.
+        {"<script>\n<thumbs>\n</script>\r\n<thumbs>", "<script>\n<thumbs>\n</script>\r\n[]"},
+        {"<script>a\nb", "<script>a\nb"},
+        // Unclosed tags run to the end of the text.
+        {"x <thumbs cols=2", "x []"},
+        {"<thumbs><a href", "[]<a href"},
+        {"plain\ttext\r\n", "plain\ttext\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteTemplate(c.Text, "thumbs", "[]"), c.Replaced) << c.Text;
+        // No tag has this name, so the template comes back byte for byte.
+        EXPECT_EQ(WriteTemplate(c.Text, "absent", "[]"), c.Text) << c.Text;
+    }
+}
+
 TEST(TagLanguage, ErrorsNameTheLineOfTheTag)
 {
     // The tag before the faulty one ends on line 4; the faulty one starts on line 5.
